Backslash escapes work in the ordinary text of a format but not in a `%[` scan set. There, `\n` in the format text means a backslash or the letter n, so `%[^\n]` stops at an "n" instead of at the end of the line. Scan sets should understand the escapes that ordinary text already has: `\n`, `\r`, `\t`, `\"`, `\\` and octal, also as the ends of a range such as `\001-\037`. Any other backslash in a set should keep standing for itself, `\]` should still end the set, and ordinary text should decode as it does today.

The format language has two places where characters are spelled out: ordinary text between directives, and the set of a `%[` conversion. `format_char` handles the first and turns a backslash followed by n, r, t, a double quote, another backslash or up to three octal digits into one byte. `in_set` handles the second and compares raw characters of the format. The same spelling therefore means two different things within one format string.

The cause is in the loop of `in_set`. It takes `s.set[i]` as it stands, looks for a '-' at `s.set[i + 1]`, and otherwise tests for equality. Nothing there treats a backslash specially. `parse_directive` does not help either, because it only records where the set begins and how long it is.

This matters only when the backslash reaches the library as a character of the format. If the C++ compiler has already turned `\n` into a newline, the set holds a real newline and works. But `format_char` exists precisely because formats can arrive with the escapes still in them, and an author of such a format has good reason to expect `%[^\n]` to read a line.

With the six format characters `%[^\n]`, the recorded set is a backslash and an n, with `set_negated` true. For the input byte 'n', `hit` becomes true at the second character and `in_set` returns false, so a field like "channel" ends after "cha". For a newline byte `hit` stays false and the result is true, so the newline is accepted. Once the escape is decoded, the set has the single member newline: 'n' gives true and the newline gives false, which is what the author means.

Ranges go wrong in a less obvious way. For `%[\001-\037]` the present loop tests a backslash, '0' and '0', then sees '1' followed by '-' and builds a range from '1' to the second backslash, which is 49 to 92. After that come '0', '3' and '7'. The letter 'A', with value 65, is therefore in the set, while a tab, with value 9, is not. When both ends are decoded, the range runs from 1 to 31, so the tab is in and 'A' is out.

Octal also fills a gap that no other spelling can fill. The format ends at its terminating zero, so a zero byte can never be written directly into a set. With `\0` decoded, `%[^\0]` can read up to a zero byte, which is a reasonable thing to ask of binary or padded data.

I want one decoder rather than a second copy of the switch. The escape part of `format_char` moves into a helper, `parse_escape`, which either decodes an escape and advances the pointer, or returns false and leaves the pointer alone. `format_char` then returns the decoded character, or consumes one plain character as before. If the list of escapes ever grows, text and sets grow together.

Calling `format_char` directly from `in_set` would be shorter, but it relies on a terminating zero, and the header describes the set as not terminated. For a set taken from a format the closing ']' happens to stop every escape, yet `in_set` should respect `set_len` on its own. So the helper takes an `end` pointer, which is null for a zero-terminated format. In that case the zero itself stops the decoding, since it is neither an escape letter nor an octal digit.

The other option is to decode the set once, during parsing. `Directive` only has a pointer and a length for the set, and the comment in `parse_directive` says that the set is not copied. A decoded copy would need storage in the structure, which is declared in the header and used by the printer, the scanner and the fuzzers. Decoding in `in_set` keeps that layout. The price is that the escapes are decoded again for every byte tested, because the scanner calls `in_set` for each character; for sets of ordinary length that is a few comparisons more.

The search for the closing ']' can stay as it is, because none of the supported escapes contains a ']'. I deliberately do not make `\]` an escape. Today `%[^\]` is a complete directive that reads up to a backslash, and treating `\]` as a member would leave it without an end and turn it into `I_ERR_BADFMT`. A ']' can already be put first in the set, and with octal it can also be written as `\135` anywhere. This is worth a comment at the search loop, since a later escape containing ']' would break the assumption.

The range rule needs care so that sets without escapes keep their meaning. The present test `i + 2 < s.set_len` says that at least two characters follow the first one, the '-' and the far end. After the first character has been decoded, the same condition is `end - p >= 2` together with `*p == '-'`. A '-' at either end of the set stays literal, and a reversed range still matches nothing, because the test `c >= first && c <= last` cannot hold. The '-' is recognised before decoding, so `\055` is always a literal hyphen: `a\055z` has three members and no range.

Some existing sets do change their meaning, and that is the request itself. A set that lists a backslash directly before n, r, t, a double quote or an octal digit loses the backslash as a member. For example, `\0-9` changes from a backslash plus the digits to a range from 0 to '9'. Whoever wants the backslash there writes it doubled, and a doubled backslash matches a backslash today as well, so that spelling is safe under both readings. A backslash before any other character keeps standing for itself.

Validation is not affected for sets, because `parse_directive` still accepts and rejects the same text and `set_len` still counts raw characters. The comment beside it should say that the escapes remain undecoded in the set, so that nobody reads `s.set` directly and expects finished bytes. The opening comment of the file should also state that text and sets share their escapes.

Tests should pin down `%[^\n]` against both 'n' and a newline, `\001-\037` with values on both sides of each end, `\0`, and `\055` between two letters. They should also hold the unchanged cases: `%[^\]` still parses and excludes a backslash, `a-f0` keeps its range and its '0', and a leading or trailing '-' is literal. For `format_char`, `\101` gives 65, `\1012` gives 65 and then '2', `\%d` gives a backslash with the pointer left at '%', and a lone backslash at the end of the format is returned as it is.

@@ -5,6 +5,8 @@
  * them until the terminating zero, as validate_format does. Nothing here transfers data or takes
  * arguments; a count passed as an argument is only recorded by its kind. Syntax is judged while
  * parsing, and check then rejects combinations that parse but make no sense.
+ * Backslash escapes mean the same in ordinary text and in a scan set, since format_char and in_set
+ * share one decoder. The set itself stays undecoded in the Directive.
  */
 #include "directive.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool octal(char c) { return c >= '0' && c <= '7'; }
+
+// Decodes the backslash escape at p and moves p behind it; false, with p unmoved, if no escape
+// stands there. end bounds the text. It is null for a zero-terminated format, where the zero stops
+// the decoding by itself, being neither an escape letter nor an octal digit.
+bool parse_escape(const char *&p, const char *end, char &out) {
+    if (p == end || *p != '\\' || p + 1 == end) return false;
+    const char e = p[1];
+    switch (e) {
+    case 'n': out = '\n'; break;
+    case 'r': out = '\r'; break;
+    case 't': out = '\t'; break;
+    case '"': out = '"'; break;
+    case '\\': out = '\\'; break;
+    default: {
+        if (!octal(e)) return false;
+        int v = 0;
+        ++p;
+        // At most three octal digits are taken: "\101" gives 65, and "\1012" gives 65 followed by
+        // an ordinary '2'.
+        for (int i = 0; i < 3 && p != end && octal(*p); ++i) v = v * 8 + (*p++ - '0');
+        out = static_cast<char>(v & 0xFF);
+        return true;
+    }
+    }
+    p += 2;
+    return true;
+}
 
 // Digits of a count; a count beyond what an int holds is a bad format.
 bool parse_number(const char *&p, int &out) {
@@ -51,6 +81,28 @@
         } else {
             return true;
         }
+    }
+}
+
+// Reads one character of a scan set; a backslash that starts no escape stands for itself. p must
+// be before end.
+unsigned char set_char(const char *&p, const char *end) {
+    char c = 0;
+    if (!parse_escape(p, end, c)) c = *p++;
+    return static_cast<unsigned char>(c);
+}
+
+// Reads the next member of a scan set, a single character or a range; for a single character first
+// and last are equal. p must be before end.
+void set_member(const char *&p, const char *end, unsigned char &first, unsigned char &last) {
+    first = set_char(p, end);
+    last = first;
+    // A '-' makes a range only with a character on both sides, so first or last in the set it is
+    // literal. It is looked for before decoding, so "\055" is a literal '-' everywhere. Both ends
+    // may be escapes, as in "\001-\037".
+    if (end - p >= 2 && *p == '-') {
+        ++p;
+        last = set_char(p, end);
     }
 }
 
@@ -199,10 +251,14 @@
         }
         const char *begin = p;
         if (*p == ']') ++p;  // a ']' first belongs to the set
+        // No escape contains a ']', so the end is found without decoding. "\]" is not an escape:
+        // the backslash is a member and the ']' ends the set. Elsewhere than first, a ']' can be
+        // written "\135".
         while (*p && *p != ']') ++p;
         if (!*p) return I_ERR_BADFMT;
         // The set points into the format text and is not copied, so the format must outlive the
-        // Directive. For "%[]a]" it is "]a" with length 2.
+        // Directive. For "%[]a]" it is "]a" with length 2. Escapes are still in it and count with
+        // all their characters; in_set decodes them.
         s.set = begin;
         s.set_len = static_cast<std::size_t>(p - begin);
         ++p;
@@ -215,24 +271,8 @@
 // Must not be called at the terminating zero, since it would step past it. A backslash that ends
 // the format is returned as it is.
 char format_char(const char *&p) {
-    if (*p != '\\' || !p[1]) return *p++;
-    const char e = p[1];
-    switch (e) {
-    case 'n': p += 2; return '\n';
-    case 'r': p += 2; return '\r';
-    case 't': p += 2; return '\t';
-    case '"': p += 2; return '"';
-    case '\\': p += 2; return '\\';
-    default: break;
-    }
-    if (e >= '0' && e <= '7') {
-        int v = 0;
-        ++p;
-        // At most three octal digits are taken: "\101" gives 65, and "\1012" gives 65 followed by
-        // an ordinary '2'.
-        for (int i = 0; i < 3 && *p >= '0' && *p <= '7'; ++i) v = v * 8 + (*p++ - '0');
-        return static_cast<char>(v & 0xFF);
-    }
+    char c = 0;
+    if (parse_escape(p, nullptr, c)) return c;
     // Only the backslash is consumed, so in "\%d" the '%' still starts a directive.
     return *p++;  // any other backslash stands for itself
 }
@@ -255,19 +295,15 @@
 }
 
 bool in_set(const Directive &s, unsigned char c) {
+    const char *p = s.set;
+    const char *const end = s.set + s.set_len;
     bool hit = false;
-    for (std::size_t i = 0; i < s.set_len && !hit; ++i) {
-        const unsigned char a = static_cast<unsigned char>(s.set[i]);
-        // A '-' makes a range only with a character on both sides, so first or last in the set it
-        // is literal. In "a-f0" the range uses three characters and the loop goes on at '0'. A
-        // reversed range such as "f-a" matches nothing.
-        if (i + 2 < s.set_len && s.set[i + 1] == '-') {
-            const unsigned char b = static_cast<unsigned char>(s.set[i + 2]);
-            hit = c >= a && c <= b;
-            i += 2;
-        } else {
-            hit = c == a;
-        }
+    while (p != end && !hit) {
+        // In "a-f0" the first member is the range and the loop goes on at '0'. A reversed range
+        // such as "f-a" matches nothing.
+        unsigned char first = 0, last = 0;
+        set_member(p, end, first, last);
+        hit = c >= first && c <= last;
     }
     // Comparing with set_negated inverts the result for "[^...]" sets.
     return hit != s.set_negated;
